Alpha blending gives wrong results when the colour or alpha image is the surface being drawn into and the area read overlaps the area written at a different position. Pixels already mixed by the same call are read back as input, so the error spreads across the area. Blending should read both images as they were before the call, as copying and stretching already do. Drawing a surface onto itself is also wasteful: pixels are duplicated even when the two areas are disjoint, and a clipped stretch duplicates its whole source area. Results of copies and stretches must stay the same.

The need starts in blend. It takes its row pointers straight from the two images, with colour.row and alpha.row, and writes to surface_->row in the same loop. Nothing there considers that colour or alpha may be the surface held in surface_. When one of them is, and shift_x or shift_y is not zero, the loop can read a pixel that it has already mixed earlier in the same call.

A small example shows it. Take a surface of one row whose blue channels are 200, 100 and 0, and blend it onto itself into the destination {1, 0, 2, 1} from source_origin {0, 0}, with a zero origin, no clip and a separate alpha image at level 128. Here shift_x is -1. By the documented rule, d + a * (s - d) / 256, pixel 1 becomes 100 + 50 = 150, which is right. Pixel 2 then reads its source from pixel 1, which now holds 150, and becomes 75. With the original value of 100 it should become 50.

The copying and stretching code already has an answer to this in SourceView, which can hold a copy of the source pixels. So I want blend to read through SourceView as well, with one view for the colour image and one for the alpha image. In the example the read area covers pixels 0 and 1 and the written area covers pixels 1 and 2. They overlap, so the row is copied aside first, pixel 2 reads 100, and the result is 50.

Another way would be to walk the rows and columns backwards when the shift points that way, as a memmove does. That works for one source with one shift and would need no copy at all. But it puts a choice of direction into every loop, and it does not carry over to stretch, where source and destination advance at different rates. A view that hands out original pixels keeps the loops simple and serves the three operations in the same way.

Before giving SourceView another user, I want to fix what it copies. Its constructor takes a bool named overlaps, but callers pass &source == surface_, which says only that the surfaces are the same. Copying a tile from one corner of a surface to the opposite corner therefore duplicates the tile, although no pixel that is read is ever written. The view needs the surface being drawn into and the area that will be written, so that it can decide from the actual rectangles.

With both rectangles known, the view can also hold fewer rows. A row of the read area that lies above or below the written area never changes during the call, so it can come straight from the surface. Scrolling a 100×100 surface up by 10 rows reads rows 10 to 99 and writes rows 0 to 89. The present constructor copies 90 rows, or 9000 pixels, and the shared rows 10 to 89 come to 8000. I keep the full read width for each held row, because a row split between the copy and the surface could not be handed out as a single pointer.

This changes how row decides where to look. An empty copy_ no longer tells the whole story, since some rows can be held while others are not. A held_ rectangle records the copied area, and row returns the surface's own row for any y outside it. When nothing is held, held_ is all zeros, so its bottom is 0 and every valid y takes the surface path. The pointer for a held row stays offset by the left edge of the rectangle, so callers go on indexing with surface x coordinates.

stretch has a waste of its own. It limits target to the part that may be drawn, but it then copies the whole of readable, which is source_area cut to the source bounds. Suppose a 1000×1000 surface is stretched onto itself from its full area into {500, 0, 500, 500}, with a zero origin and the clip {500, 0, 10, 10}. Today that copies a million pixels aside to draw one hundred. The ten destination columns map to source columns 1, 3 and so on up to 19, and the rows map the same way. The pixels read therefore lie within {1, 1, 19, 19}, which does not touch the written area, so no copy is needed.

To know that rectangle, stretch has to map both axes before it builds the view. At present it works out columns ahead of the loop and maps rows inside it, and it tests each mapped position against readable as it goes. I move the mapping into one helper used for both axes. The helper keeps the nearest-pixel formula and its 64-bit arithmetic unchanged, and it records the destination pixels whose source pixel exists. The formula never decreases as i grows, so those pixels form one unbroken run, and the first and last mapped positions bound everything that is read.

The handling of a source_area that reaches past the source must come out the same. If source_area starts at x -2 with width 4 and is drawn onto a destination 4 pixels wide, the mapped columns are -2, -1, 0 and 1. Today the first two fail the test against readable and keep their old values. The helper leaves them out, so the run starts at the third destination pixel with sources 0 and 1, and the result is identical. Checking against 0 and the source size is enough, because the formula cannot leave source_area itself when i counts from 0 to one less than the destination length.

That last point depends on counting from the destination's own edge and not from the clipped one. The present code does this through left and top, and I keep it by passing the destination's surface position separately from the drawable part. If either axis ends up with no pixels, stretch returns before asking for the front or back of an empty vector.

blend needs an early return for an empty target too. Its loops already do nothing in that case, but there is no reason to build views for it, and copy_pixels returns at the same point. If colour and alpha are both the selected surface and the areas overlap, the rows are copied twice. I accept that, since sharing one copy would tie the two views together for a case that is probably very rare. An in-place blend with no shift is already correct, because each pixel is read before it is written, and it stays correct at the price of a copy.

Callers do not have to change. The drawing code for pictures passes a colour and an alpha image to blend from {0, 0}, and the form code copies a canvas into its window. These sources are probably separate surfaces, and for a separate surface SourceView still copies nothing.

A test should pin down the 200, 100, 0 example for blend and expect 150 and 50, with the surface as the colour image, and do the same once with the surface as the alpha image. Further cases should cover an overlapping copy upwards and downwards, because only some rows are held there, and a stretch of a surface onto itself both with and without a clip. A stretch whose source_area starts at a negative position should check that the uncovered destination pixels keep their values. The amount copied aside cannot be observed from the results, so these cases check only that the pixels are right.

@@ -1,7 +1,7 @@
 /*
  * Draws into the selected surface for DeviceContext: each operation first maps its logical
  * rectangle through drawable() (origin shift, surface bounds, clip) and then walks the surface row
- * by row. Block copies and stretches read through SourceView, so drawing a surface onto itself
+ * by row. Copies, stretches and blends read through SourceView, so drawing a surface onto itself
  * reads the pixels as they were before the call. Blend and text mix each colour channel with
  * integer arithmetic. select keeps the surface's selected_in_ back pointer in step with the
  * context, which is how a surface is held by at most one context; the destructor deselects so that
@@ -42,38 +42,81 @@
     return static_cast<uint32_t>(dc + coverage * (sc - dc) / 255) << shift;
 }
 
-// The pixels of a source area, copied aside when the source is also the destination
-// so that overlapping copies read the original pixels.
+// The pixels of a source area as they were before the operation. Rows that the operation may
+// overwrite while it still reads them are copied aside first.
 class SourceView {
 public:
-    // With an overlap the area is copied row after row, width × height pixels; otherwise nothing
-    // is copied and rows come straight from the surface.
-    SourceView(const Surface& source, const Rect& area, bool overlaps)
+    // target is the surface being drawn into and written the area of it that may change. Nothing
+    // is copied unless source is that surface and the two areas meet; then the rows they share are
+    // copied in the full width of area. The other rows never change during the operation.
+    SourceView(const Surface& source, const Rect& area, const Surface* target, const Rect& written)
         : source_(source)
-        , area_(area)
     {
-        if (!overlaps)
+        const Rect shared = area.intersected(written);
+        if (&source != target || shared.empty())
             return;
-        copy_.reserve(static_cast<size_t>(area.width) * area.height);
-        for (int y = area.y; y < area.bottom(); ++y)
-            copy_.insert(copy_.end(), source.row(y) + area.x, source.row(y) + area.right());
+        held_ = {area.x, shared.y, area.width, shared.height};
+        copy_.reserve(static_cast<size_t>(held_.width) * held_.height);
+        for (int y = held_.y; y < held_.bottom(); ++y)
+            copy_.insert(copy_.end(), source.row(y) + held_.x, source.row(y) + held_.right());
     }
 
     // Either way the row is indexed with surface x coordinates: the copy's row pointer is offset
-    // by -area_.x for that.
+    // by -held_.x for that.
     const uint32_t* row(int y) const
     {
-        if (copy_.empty())
+        if (y < held_.y || y >= held_.bottom())
             return source_.row(y);
-        return copy_.data() + static_cast<size_t>(y - area_.y) * area_.width - area_.x;
+        return copy_.data() + static_cast<size_t>(y - held_.y) * held_.width - held_.x;
     }
 
 private:
     // Held by reference: the source surface must outlive the view.
     const Surface& source_;
-    Rect area_;
+    // The part of the source that copy_ holds; empty when nothing was copied.
+    Rect held_;
     std::vector<uint32_t> copy_;
 };
+
+// A run of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of a stretch: the destination pixels that have a source pixel, and which one it is.
+struct StretchAxis {
+    int first = 0;            // surface coordinate of the first such destination pixel
+    std::vector<int> sources; // source coordinates for first, first + 1, ...; never decreasing
+
+    int length() const { return static_cast<int>(sources.size()); }
+    // How many source pixels lie between the ends, both included; needs a non-empty axis.
+    int reach() const { return sources.back() - sources.front() + 1; }
+};
+
+// Maps the target part of destination onto source. Pixels that map outside 0 to source_size are
+// left out; they can only lie at the two ends.
+StretchAxis map_axis(Span target, Span destination, Span source, int source_size)
+{
+    StretchAxis axis;
+    axis.sources.reserve(target.length);
+    for (int at = target.start; at < target.start + target.length; ++at) {
+        // Nearest source pixel to the centre of destination pixel i: (2i + 1) * sw / (2 * dw).
+        // Example: 4 source pixels onto 2 give i 0 → 1 × 4 / 4 = 1 and i 1 → 3 × 4 / 4 = 3; 64-bit
+        // arithmetic keeps large sizes from overflowing.
+        const int64_t i = at - destination.start;
+        const int64_t scaled = (2 * i + 1) * source.length / (2 * int64_t{destination.length});
+        const int from = source.start + static_cast<int>(scaled);
+        if (from < 0)
+            continue;
+        if (from >= source_size)
+            break;
+        if (axis.sources.empty())
+            axis.first = at;
+        axis.sources.push_back(from);
+    }
+    return axis;
+}
 
 } // namespace
 
@@ -154,8 +197,9 @@
     if (target.empty())
         return;
     const Rect read = target.moved(shift_x, shift_y);
-    // Copying aside is needed only when the source is the surface being drawn into.
-    const SourceView view(source, read, &source == surface_);
+    // Rows are copied aside only when the source is the surface being drawn into and read meets
+    // target.
+    const SourceView view(source, read, surface_, target);
     for (int y = target.y; y < target.bottom(); ++y) {
         uint32_t* out = surface_->row(y);
         // Adding shift_x lets in[x] be indexed with the destination's x, reaching source pixel x +
@@ -189,38 +233,26 @@
     const Rect target = drawable(destination);
     if (target.empty() || source_area.empty())
         return;
-    // Nearest source pixel to the centre of destination pixel i: (2i + 1) * sw / (2 * dw).
-    const auto nearest = [](int i, int source_start, int source_length, int destination_length) {
-        // Example: 4 source pixels onto 2 give i 0 → 1 × 4 / 4 = 1 and i 1 → 3 × 4 / 4 = 3; 64-bit
-        // arithmetic keeps large sizes from overflowing.
-        const int64_t scaled = (2 * int64_t{i} + 1) * source_length / (2 * int64_t{destination_length});
-        return source_start + static_cast<int>(scaled);
-    };
-    // The destination's surface position, so that i counts from the destination's own edge even
-    // when clipping cut off its left or top part.
-    const int left = destination.x + origin_.x;
-    const int top = destination.y + origin_.y;
-    // Source columns are the same for every row, so they are worked out once.
-    std::vector<int> columns(target.width);
-    for (int x = 0; x < target.width; ++x)
-        columns[x] = nearest(target.x + x - left, source_area.x, source_area.width, destination.width);
-
+    // The destination in surface coordinates, so that the scale counts from the destination's own
+    // edge even when clipping cut off its left or top part.
+    const Rect placed = destination.moved(origin_.x, origin_.y);
+    const StretchAxis columns = map_axis({target.x, target.width}, {placed.x, placed.width},
+        {source_area.x, source_area.width}, source.width());
+    const StretchAxis rows = map_axis({target.y, target.height}, {placed.y, placed.height},
+        {source_area.y, source_area.height}, source.height());
     // source_area may reach past the source surface; destination pixels that map outside it are
-    // skipped below and keep their old value.
-    const Rect readable = source_area.intersected(source.bounds());
-    if (readable.empty())
-        return;
-    const SourceView view(source, readable, &source == surface_);
-    for (int y = target.y; y < target.bottom(); ++y) {
-        const int sy = nearest(y - top, source_area.y, source_area.height, destination.height);
-        if (sy < readable.y || sy >= readable.bottom())
-            continue;
-        const uint32_t* in = view.row(sy);
-        uint32_t* out = surface_->row(y) + target.x;
-        for (int x = 0; x < target.width; ++x) {
-            const int sx = columns[x];
-            if (sx < readable.x || sx >= readable.right())
-                continue;
+    // missing from an axis and keep their old value.
+    if (columns.sources.empty() || rows.sources.empty())
+        return;
+    const Rect written = {columns.first, rows.first, columns.length(), rows.length()};
+    // The ends of the two axes bound every source pixel that is read.
+    const Rect read = {columns.sources.front(), rows.sources.front(), columns.reach(), rows.reach()};
+    const SourceView view(source, read, surface_, written);
+    for (int y = 0; y < written.height; ++y) {
+        const uint32_t* in = view.row(rows.sources[y]);
+        uint32_t* out = surface_->row(written.y + y) + written.x;
+        for (int x = 0; x < written.width; ++x) {
+            const int sx = columns.sources[x];
             switch (op) {
             case RasterOp::Copy: out[x] = in[sx]; break;
             case RasterOp::And: out[x] &= in[sx]; break;
@@ -239,10 +271,16 @@
     // Only where both the colour and the alpha image have pixels at the shifted position is
     // anything drawn.
     const Rect target = drawable(destination).intersected(both.moved(-shift_x, -shift_y));
+    if (target.empty())
+        return;
+    const Rect read = target.moved(shift_x, shift_y);
+    // Either image, or both, may be the surface being drawn into.
+    const SourceView colours(colour, read, surface_, target);
+    const SourceView levels(alpha, read, surface_, target);
     for (int y = target.y; y < target.bottom(); ++y) {
         uint32_t* out = surface_->row(y);
-        const uint32_t* s = colour.row(y + shift_y) + shift_x;
-        const uint32_t* a = alpha.row(y + shift_y) + shift_x;
+        const uint32_t* s = colours.row(y + shift_y) + shift_x;
+        const uint32_t* a = levels.row(y + shift_y) + shift_x;
         for (int x = target.x; x < target.right(); ++x) {
             // Only the lowest byte of the alpha pixel counts as the level, 0 to 255.
             const int level = static_cast<int>(a[x] & 0xFF);
